The refusal tests check only the exit code and the error text. The opening comment also says that a refusal comes before any game runs, but nothing checks that. An executable that played, saved a session or overwrote a state dump, and only then reported the bad option with exit code 2, would pass. Please make the refused option values and input files also prove that stored progress and an earlier state dump are left as they were. The tests should also show that an accepted run does change those things, so that the proof means something.

The opening comment of these tests makes two promises about input the executable cannot take: it ends with a clear message and exit code 2, and it does so before any game runs. ExpectRefused verifies only the first. It runs the executable, compares run.exitCode with 2 and looks for c.named in run.err. Nothing there looks at what the process did before it exited.

The gap matters because the order of events is the valuable part. A player or a script that mistypes an option expects nothing to have happened. If validation of one option moved to a point after the session starts, the message and the exit code could stay exactly as they are while the stored session count goes up and the state dump is replaced. The present checks would stay green through that.

Take the case --frames -5. Under the present lines it runs with --headless and a --data-dir that points at a fresh temporary folder. Suppose the executable played first and complained afterwards: exitCode would be 2, run.err would contain --frames, and both expectations would hold. Whatever was written into the folder would vanish with the TempDir, unread.

To notice a game that ran, I need something it would alter. Two things serve. The first is the settings file, where an accepted run counts itself under SessionStart; the expectation just above the limits test already relies on that key. The second is the file given to --dump-state, which a completed run writes. Each is visible from outside the process, so the tests stay end to end and need nothing new from the program.

An empty folder would be a weak starting point, because it says nothing about losing what was already there. So I start from a folder that has been used: Star is stored as 4, and a state.json holds a short text from an earlier run. After a refusal, Star must still be 4, SessionStart must still be absent, and the dump must hold the same text. Comparing the text catches both an overwritten dump and one that was merely truncated.

I put this into a small class, PlayedFolder, which owns the TempDir, prepares the two files and knows the arguments that point a game at them. The alternative is to repeat the set-up and the checks in each test, but then the argument list and the checks could drift apart. If a test passed a dump path and checked another one, the check would pass for no reason. Keeping the paths and the expectations in one object rules that out.

The constructor cannot use the fatal ASSERT macros, since those return from the enclosing function in a way a constructor does not allow. I use EXPECT_TRUE on flush() instead, which still marks the test as failed if the starting progress does not reach the disk. The settings object goes out of scope at the end of the constructor, so the file is closed before the executable starts.

ExpectRefused takes the folder as a further parameter and calls expectUntouched at its end. Doing it there, and not once after each loop, keeps the check inside the SCOPED_TRACE of the case, so a failure says which arguments caused it. The price is one opening of a small settings file per case, which should be negligible next to starting a process.

With --frames -5 under the new lines, the same imagined executable that plays first is caught. It would have replaced the text in state.json with a real dump, and once it counts its session, hasKey("SessionStart") would be true. An executable that refuses first leaves the text, leaves Star at 4 and has no SessionStart, so the case passes as before.

The events cases need care. That subcommand has to stay in the leading place, and I have no reason to believe it takes --headless or --dump-state. Passing them could make it refuse the wrong thing. So those cases keep their present arguments, with only the data folder changed, and still go through the same check of the folder afterwards.

The input file cases keep their --frames 3. Their odd files live in the test's own temporary folder, while the data folder and the dump come from a separate PlayedFolder, so an oversized or unreadable replay never sits beside the settings. Here the order is the most interesting, since a file is found unreadable only when it is opened, which is later than parsing an option. The /proc/self/mem case, whose comment says it used to play as empty, is exactly the sort of fault where a game could run first.

A check that something did not change is worth little unless an accepted run changes it. The limits test becomes that control for the dump: it plays two frames in a PlayedFolder, and the dump must then parse and report Star as 4. The earlier text has no settings entry, so an untouched file would fail this. The arguments it tests, the largest seed, a frame time of 1 and the flag given twice, are all still passed.

The session count needs its own control, because SessionStart is only a string to the tests. If the key were ever renamed, its absence after a refusal would prove nothing. So I add a test with a game, a refused run and another game on the same folder, using the scene and the one-second length. The count must be 1 after the first game, still 1 after --seed -1 is refused, and 2 after the second. The dump must also be identical before and after the refused run.

I deliberately do not require that the data folder gains no file at all, or that every stored entry is identical. The executable may open a log or the settings file before it reads a replay; that would still have to be checked, and it would not mean that a game ran. The promise in the opening comment concerns the game, progress and the dump, so I extend that comment to say so and hold the tests to precisely that.

@@ -1,5 +1,5 @@
 // What the executable does with input it cannot take: each case ends at once with a clear message and exit
-// code 2, before any game runs.
+// code 2, before any game runs, and leaves the player's progress and an earlier state dump as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,10 +25,49 @@
     std::string named;  // the option or file the message must name
 };
 
+// What a player who has played before has on disk: a data folder with progress in it, and beside it the
+// state dump of an earlier run. A game that runs on it counts a session and replaces the dump, so a run
+// that was refused in time is one that left both alone.
+class PlayedFolder {
+  public:
+    static constexpr int kStars = 4;
+
+    PlayedFolder() {
+        auto settings = engine::Settings::open(settingsFile());
+        settings->setInt("Star", kStars);
+        EXPECT_TRUE(settings->flush());
+        std::ofstream(dump()) << kEarlierDump;
+    }
+
+    std::filesystem::path data() const { return dir_.path() / "data"; }
+    std::filesystem::path settingsFile() const { return data() / "settings.sqlite3"; }
+    std::filesystem::path dump() const { return dir_.path() / "state.json"; }
+
+    // The arguments of a game on this folder that writes its dump over the earlier one, then `more`.
+    std::vector<std::string> gameArgs(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", data().string(), "--dump-state",
+                                         dump().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Holds as long as no game has run on the folder.
+    void expectUntouched() const {
+        EXPECT_EQ(test::readFile(dump()), kEarlierDump);
+        const auto settings = engine::Settings::open(settingsFile());
+        EXPECT_EQ(settings->getInt("Star"), kStars);
+        EXPECT_FALSE(settings->hasKey("SessionStart"));
+    }
+
+  private:
+    static constexpr const char* kEarlierDump = "{\"from\": \"an earlier run\"}";
+    test::TempDir dir_;
+};
+
 // Runs the executable with `around` first and the case's arguments after it, so that a subcommand
-// such as events keeps its leading place. A case passes when the exit code is 2 and the error text
-// contains `named` word for word.
-void ExpectRefused(const Refusal& c, const std::vector<std::string>& around) {
+// such as events keeps its leading place. A case passes when the exit code is 2, the error text
+// contains `named` word for word and `folder`, which `around` points at, is untouched.
+void ExpectRefused(const Refusal& c, const std::vector<std::string>& around, const PlayedFolder& folder) {
     std::vector<std::string> args = around;
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The brackets make an empty value visible in a failure: an empty --seed shows as [--seed] [].
@@ -38,10 +77,11 @@
     const auto run = test::runGameExe(args, 30);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    folder.expectUntouched();
 }
 
 TEST(BadInput, OptionValuesTheGameCannotTakeExactlyAreRefused) {
-    test::TempDir dir;
+    PlayedFolder folder;
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds; arithmetic that
     // wraps would turn it into 0. 1e-300 and 1e300 are finite and positive, so a check for just
     // that would let them through.
@@ -65,14 +105,16 @@
         {{"--frames", "18446744073709551616"}, "--frames"},
         {{"--frames", "-5"}, "--frames"},
     };
-    for (const Refusal& c : cases) ExpectRefused(c, {"--headless", "--data-dir", dir.path().string()});
+    for (const Refusal& c : cases) ExpectRefused(c, folder.gameArgs(), folder);
 
     const Refusal events[] = {
         {{"--tail", "18446744073709551616"}, "--tail"},
         {{"--tail", "0"}, "--tail"},
         {{"--summary=3"}, "--summary"},
     };
-    for (const Refusal& c : events) ExpectRefused(c, {"events", "--data-dir", dir.path().string()});
+    // Not gameArgs(): the subcommand comes first and plays no game, so it gets the data folder alone.
+    for (const Refusal& c : events)
+        ExpectRefused(c, {"events", "--data-dir", folder.data().string()}, folder);
 }
 
 TEST(BadInput, InputFilesThatAreNotWholeRegularFilesAreRefused) {
@@ -98,8 +140,9 @@
         {{"--input", "/proc/self/mem"}, "reading failed"},   // EIO: used to play as empty
         {{"--input", huge.string()}, "larger than 64 MB"},
     };
-    for (const Refusal& c : cases)
-        ExpectRefused(c, {"--headless", "--frames", "3", "--data-dir", dir.path().string()});
+    // Apart from `dir`, so that the odd files do not lie in the player's data.
+    PlayedFolder folder;
+    for (const Refusal& c : cases) ExpectRefused(c, folder.gameArgs({"--frames", "3"}), folder);
 }
 
 // A controller whose state holds bytes that are not UTF-8, as a name read from a damaged file might.
@@ -160,13 +203,44 @@
     EXPECT_EQ(engine::Settings::open(data / "settings.sqlite3")->getInt("SessionStart"), 2);
 }
 
+TEST(BadInput, ARefusedRunBetweenTwoGamesIsNotCounted) {
+    PlayedFolder folder;
+    const auto game = folder.gameArgs({"--seconds", "1", "--scene", "14_Match_Two"});
+    const auto sessions = [&] {
+        return engine::Settings::open(folder.settingsFile())->getInt("SessionStart");
+    };
+
+    // The count after a game that was played shows that SessionStart is the key to watch: without
+    // this, its absence after a refusal would prove nothing.
+    const auto first = test::runGameExe(game);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(sessions(), 1);
+    const std::string firstDump = test::readFile(folder.dump());
+
+    // The same game with one bad option at the end.
+    auto badSeed = game;
+    badSeed.push_back("--seed");
+    badSeed.push_back("-1");
+    const auto refused = test::runGameExe(badSeed, 30);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(test::readFile(folder.dump()), firstDump);
+
+    const auto second = test::runGameExe(game);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(sessions(), 2);
+}
+
 TEST(BadInput, TheLimitsThemselvesAreTaken) {
-    test::TempDir dir;
+    PlayedFolder folder;
     // This seed is 2^64 - 1, one below the value refused above. The flag given twice, bare and
     // with =true, is accepted as well.
-    const auto run = test::runGameExe({"--headless", "--headless=true", "--data-dir", dir.path().string(),
-                                       "--seed", "18446744073709551615", "--fixed-dt", "1", "--frames", "2"});
+    const auto run = test::runGameExe(folder.gameArgs(
+        {"--headless=true", "--seed", "18446744073709551615", "--fixed-dt", "1", "--frames", "2"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // An accepted run does replace the earlier dump, which has no settings in it.
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(folder.dump()))["settings"]["Star"]["value"],
+              PlayedFolder::kStars);
 }
 
 }  // namespace
